The benchmarks cover giving a line a new stop order and deleting a station that many lines serve. Deleting a whole line has no timing, although it touches the line's stops, timetables and colour at once. Please time deleting a large line that has its own colour and stands among other lines, under the same conditions as the other two.

The present timings also include removing the temporary project folder after each iteration. Keep that out of every benchmark's timing, so that the figures describe the operation alone. The two existing figures may drop slightly; their names and workloads stay the same.

The comment at the top presents this program as timing the network cascades on a realistic scale, but it names only two operations: a new stop order for one line, and the deletion of a shared station. `DeleteLineEverywhere` is a cascade of the same family. It removes the line row, its stops and timetables, and then its colour. A slowdown there would go unnoticed today, because nothing here runs it.

The second gap is in how the present loops hold the project folder. Both benchmarks declare `auto dir` inside the body of `for (auto _ : state)`. The timer is paused while the project is built and resumed before the operation, so it is running when the body ends. That is the moment when `dir` goes out of scope and the temporary folder is deleted with all its files. The header says that only the operation itself is timed, and that is not quite true.

This matters more for the new benchmark than for the old ones. When one line out of many is deleted, the files of all the other lines are still in the folder. Clearing them away would be charged to an operation that is supposed to leave them alone. If I corrected this only in the new benchmark, its figure would not be comparable with the other two, so all three should treat the folder the same way.

The smallest remedy is to declare `dir` before the loop and assign to it inside the paused section. The assignment `dir = newProject(5)` first builds the new project and then destroys the previous folder, and the timer is stopped for both. The folder of the last iteration goes away when the function returns, after the loop has finished timing.

The alternative is a second `PauseTiming` and `ResumeTiming` pair around a `dir.reset()` at the end of each body. It would work, but the body would have to resume the timer just before it ends, only for the next iteration to pause it again. That adds timer calls to every iteration and leaves an order that is easy to break later. Moving one declaration gives the same result with less to get wrong.

Take the reorder benchmark with its five iterations as an example. Under the present lines, each of the five measured spans ends with the deletion of a folder that holds the files of 10 timetables. Under the new lines, the folder of iteration 1 is deleted during the paused setup of iteration 2, and so on up to iteration 4. The folder of iteration 5 is deleted after the loop. None of the five deletions falls into a measured span.

The new benchmark needs a line with 60 stops and 10 timetables, which is what the reorder benchmark already builds inline. The station benchmark builds a smaller version of the same thing: a line, its stop list, and one timetable per direction with the stops reversed for direction 2. A third copy of that would be awkward, so I move the construction into `createLineWithTimetables`, which takes the name, the stops, the number of day groups and the number of trips. A small `createStations` covers the numbered stations.

The existing workloads must not shift while I do this. For the reorder benchmark, `createStations(QStringLiteral("Station"), 60)` yields the names "Station 0" to "Station 59", as the inline loop does. Five day groups in two directions again give 10 timetables, stored in the same order, day group by day group with direction 1 first. The position count now comes from `stops.size()`, which is 60 there and 30 in the station benchmark, equal to the literals used today.

One detail differs inside the setup: the trip values are computed once per line and passed to every timetable, whereas today `trips` runs again for each of them. The arguments are the same each time and the function is deterministic, so the stored data is identical. All of this happens while the timer is paused, so it cannot affect a figure.

For the deleted line I choose the size that the reorder benchmark uses, with 60 stops, 5 day groups and 200 trips per timetable. The other 19 lines have 30 stops and two timetables of 50 trips each, like the lines of the station benchmark. Deleting the only line of a project would be less realistic, because the shared tables and distances.ini would probably be almost empty when they are rewritten. The large line is created as the eleventh of twenty, so its rows lie between those of other lines rather than at the end.

The line also gets its own colour through `StoreLineColorChoice`, with the standard-colour argument set to false. `RemoveLineColor` returns true when a line has no colour of its own, so without this step the benchmark would succeed while skipping part of the cascade. With it, there is a row in the line colour table for the deletion to remove. The particular red, green and blue values have no significance.

If the deletion returns false, the new benchmark reports the failure with `SkipWithError` and leaves the loop. Google Benchmark does not end a range-based loop by itself after that call. Without the `break`, the next iteration would build another whole project for a run that has already failed.

The new registration uses milliseconds, five iterations and wall-clock time, for the reasons given in the comment above the registrations: the work is file access, and each setup builds a whole project. The names of the two existing benchmarks do not change, so a filter that selects them by full name still does. A run without a filter takes longer, since a third project setup is repeated five times.

This program checks success rather than speed, so the thing to confirm is that all three benchmarks finish without an error and without a message on stderr. Timings recorded earlier for the two existing benchmarks include the folder removal, so they should be taken again before they serve as a baseline. I expect the new values to be somewhat lower, but by how much depends on the file system.

@@ -1,6 +1,8 @@
 // Times the network cascades on a realistic scale, files and all:
 //  - giving a line of 60 stops with 10 timetables of 200 trips a new stop order;
-//  - deleting a station that 20 lines serve (each with two timetables).
+//  - deleting a station that 20 lines serve (each with two timetables);
+//  - deleting a line of 60 stops with 10 timetables of 200 trips and its own colour, which stands
+//    among 19 other lines (each with two timetables).
 // Each iteration starts from a fresh project folder; only the operation itself is timed.
 
 #include "store/data_module.h"
@@ -56,27 +58,41 @@
     return all;
 }
 
+// Creates count stations named "<prefix> 0", "<prefix> 1" and so on, and returns their IDs.
+QList<int> createStations(const QString& prefix, int count) {
+    QList<int> ids;
+    for (int s = 0; s < count; ++s)
+        ids.append(CreateStation(QStringLiteral("%1 %2").arg(prefix).arg(s)).id);
+    return ids;
+}
+
+// Creates a line with these stops and stores two timetables for each of the day groups 1 to
+// dayGroups, one per direction, with direction 2 using the stops in reverse. Returns the line's ID.
+int createLineWithTimetables(const QString& name, const QList<int>& stops, int dayGroups,
+                             int tripCount) {
+    const int line = CreateLine(name).id;
+    SaveLineStationList(line, stops);
+    QList<int> back = stops;
+    std::reverse(back.begin(), back.end());
+    const std::vector<TripValues> values = trips(tripCount, static_cast<int>(stops.size()));
+    for (int dayGroup = 1; dayGroup <= dayGroups; ++dayGroup) {
+        StoreNewTimetable(line, dayGroup, 1, stops, values);
+        StoreNewTimetable(line, dayGroup, 2, back, values);
+    }
+    return line;
+}
+
 void BM_RemapLineAfterReorder(benchmark::State& state) {
+    // Declared outside the loop, so that each folder is deleted while the timer is paused.
+    std::unique_ptr<QTemporaryDir> dir;
     for (auto _ : state) {
         // Building the project is paused out of the timings. Only the save that triggers the
         // remapping is measured.
         state.PauseTiming();
-        auto dir = newProject(5);
-        QList<int> stops;
-        for (int s = 0; s < 60; ++s)
-            stops.append(CreateStation(QStringLiteral("Station %1").arg(s)).id);
-        const int line = CreateLine(QStringLiteral("L")).id;
-        SaveLineStationList(line, stops);
-        // This makes 10 timetables: 5 day groups, each in 2 directions, with direction 2 using the
-        // stops in reverse.
-        for (int dayGroup = 1; dayGroup <= 5; ++dayGroup) {
-            for (int direction : {1, 2}) {
-                QList<int> positions = stops;
-                if (direction == 2)
-                    std::reverse(positions.begin(), positions.end());
-                StoreNewTimetable(line, dayGroup, direction, positions, trips(200, 60));
-            }
-        }
+        dir = newProject(5);
+        const QList<int> stops = createStations(QStringLiteral("Station"), 60);
+        // This makes 10 timetables: 5 day groups, each in 2 directions.
+        const int line = createLineWithTimetables(QStringLiteral("L"), stops, 5, 200);
         // The list is rotated by 30 stops. Index 10, which held stops[40], is then dropped, and a
         // new station is inserted at index 20.
         QList<int> reordered = stops.mid(30) + stops.mid(0, 30);
@@ -89,9 +105,10 @@
 }
 
 void BM_DeleteStationServedBy20Lines(benchmark::State& state) {
+    std::unique_ptr<QTemporaryDir> dir; // outside the loop, as above
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = newProject(3);
+        dir = newProject(3);
         // Every line uses this station as its stop at index 15. All other stops belong to a single
         // line.
         const int shared = CreateStation(QStringLiteral("Shared")).id;
@@ -100,16 +117,38 @@
             for (int s = 0; s < 30; ++s)
                 stops.append(s == 15 ? shared
                                      : CreateStation(QStringLiteral("S%1-%2").arg(l).arg(s)).id);
-            const int line = CreateLine(QStringLiteral("L%1").arg(l)).id;
-            SaveLineStationList(line, stops);
-            QList<int> back = stops;
-            std::reverse(back.begin(), back.end());
-            StoreNewTimetable(line, 1, 1, stops, trips(50, 30));
-            StoreNewTimetable(line, 1, 2, back, trips(50, 30));
+            createLineWithTimetables(QStringLiteral("L%1").arg(l), stops, 1, 50);
         }
         state.ResumeTiming();
         if (!DeleteStationEverywhere(shared))
             state.SkipWithError("deleting failed");
+    }
+}
+
+void BM_DeleteLineAmong20Lines(benchmark::State& state) {
+    std::unique_ptr<QTemporaryDir> dir; // outside the loop, as above
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir = newProject(5);
+        // The line to delete is the large one at index 10, so that its rows lie between those of
+        // other lines. No two lines share a station.
+        int largeLine = -1;
+        for (int l = 0; l < 20; ++l) {
+            const bool large = l == 10;
+            const QList<int> stops =
+                createStations(QStringLiteral("S%1").arg(l), large ? 60 : 30);
+            const int line = createLineWithTimetables(QStringLiteral("L%1").arg(l), stops,
+                                                      large ? 5 : 1, large ? 200 : 50);
+            if (large)
+                largeLine = line;
+        }
+        // With a colour of its own, the line gives the last step of the cascade a row to remove.
+        StoreLineColorChoice(largeLine, false, 200, 30, 30);
+        state.ResumeTiming();
+        if (!DeleteLineEverywhere(largeLine)) {
+            state.SkipWithError("deleting the line failed");
+            break;
+        }
     }
 }
 
@@ -120,6 +159,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_DeleteLineAmong20Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
